The crash-safety test kills a writer mid-work and runs the start-up completion, but it accepts any outcome in which both files share a version. A completion that threw away a group whose plan was already stored would pass, and so would one that put a half-prepared group in place. Leftover files are only counted, and a plan set aside as invalid is not asked about. Please make the test check, after every kill, that completion gives the outcome promised for what the kill left, leaves no stray file or notice, and changes nothing when repeated. The closing summary should report how many kills hit each situation.

The promise this test guards has two halves. `FileWrites.h` says that a group interrupted after its plan is stored is completed at the next start, and that one interrupted before it is forgotten. The present loop calls `CompleteInterruptedWrites` straight after the kill, then requires `versions[0] == versions[1]`. That proves the group does not split, but not that the right half of the promise was kept. Nothing records what the folder held before the completion ran, so the test cannot tell a correct outcome from a wrong but consistent one.

Take a kill that leaves version 0 of `table.dat` and of heat 1's result in place, version 1 of both staged beside them, and the plan stored. The program owes the operator version 1 of both files. If the completion deleted the plan and the staged files instead, both files would be at version 0, the versions would be equal, and the folder would hold three files. The present checks pass. With the new lines the expected content is version 1 for both names, so the comparison fails and the message says that the plan was stored.

The opposite case is the same folder without a plan. The group has to be forgotten, so version 0 must stay. A completion that moved the staged files into place would give version 1 twice, and the present checks would again be satisfied. The new expectation is then exactly what was in place before the completion, so this error shows as well.

I therefore look at the folder between the kill and the completion. `FolderState` records whether the plan is there, the bytes of the files in place, and the bytes of the staged files under the name of their target. `CompletedFiles` derives the expected result: it starts from the files in place and, only when the plan is stored, lets the staged ones override them. A kill in the middle of the placing needs no special case. If `table.dat` is already new and only the heat file is still staged, the first keeps its bytes and the second takes the staged bytes.

I considered reading the plan to learn which files it names, but that would tie the test to a stored format that the headers do not describe. The plan's presence and the staged files are enough, because the group always consists of the same two files. For the staged names I use `race::StagedName` instead of spelling the ending in the test. I pass it the bare file name, as `RaceFolder` puts the data folder in front of whatever name it is given. That this works for a bare name is my reading of its declaration.

The comparison covers absent files too. In an early round a kill can come before anything is in place. Without a plan the expected map is empty, and the map taken after the completion must be empty as well. With a plan, both staged files must have appeared. I place this comparison after the existing version check, so a split group still fails first with its own message.

The check on leftovers is weaker than it looks. `left.size() <= 3` is tight once both files exist next to the configuration file that `RaceFolder` writes. While neither exists, however, it lets two stray files through. I keep that check and add one by name: the folder may hold only what it held before the first round, plus the two files of the group. Taking the starting names from the folder itself avoids assuming in the test what the helper creates.

`CompleteInterruptedWrites` can also succeed while setting a plan aside, and it reports that only through its optional third argument, which the present call leaves out. Killing the program's own writer should never produce a plan it refuses, because everything the plan names is staged before the plan is stored. I pass the argument and require the notice to stay empty, using the notice itself as the failure text. The name check would probably catch the renamed plan too, but this says directly what went wrong.

A second completion directly afterwards should find nothing to do. That matters because every start runs it, and the present loop never observes it on a settled folder before a writer starts again. `testsupport::Snapshot` gives every file with its bytes, so I take one after the first completion and compare it with one after the second. This costs some extra file reads per round, which should be small beside starting a process.

Finally, I count the kills that found a stored plan and those that found staged files without one, and print both numbers in the closing summary. I do not require either to be above zero. `GPZ_CRASH_KILLS` may ask for very few rounds, and the kill instants are random, so such a demand could fail with a correct program. The numbers still let a reader judge how much a run exercised. The existing demand that both versions of `table.dat` are seen stays as it is.

@@ -2,11 +2,13 @@
 // checks that every file is always one whole version, never a torn one.
 
 #include "CrashVersions.h"
+#include "race/DataFiles.h"
 #include "race/FileWrites.h"
 #include "race/TextFile.h"
 #include "support/RaceFolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -20,6 +22,39 @@
     return race::JoinLines(crashtest::VersionLines(file, version));
 }
 
+// What lies in the folder: whether a group's plan is stored, the files in
+// place, and the new files still beside them under their target's name.
+struct FolderState
+{
+    bool plan = false;
+    QMap<QString, QByteArray> placed;
+    QMap<QString, QByteArray> staged;
+};
+
+FolderState LookAt(const testsupport::RaceFolder &folder, const QStringList &files)
+{
+    FolderState state;
+    state.plan = folder.exists(race::files::WritePlan());
+    for (const QString &file : files) {
+        if (folder.exists(file))
+            state.placed.insert(file, folder.readBytes(file));
+        const QString staged = race::StagedName(file);
+        if (folder.exists(staged))
+            state.staged.insert(file, folder.readBytes(staged));
+    }
+    return state;
+}
+
+// The files the completion has to leave: with a stored plan the staged files
+// take their places, without one the group is forgotten.
+QMap<QString, QByteArray> CompletedFiles(const FolderState &killed)
+{
+    QMap<QString, QByteArray> files = killed.placed;
+    if (killed.plan)
+        files.insert(killed.staged);
+    return files;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -28,7 +63,9 @@
 private slots:
     // Kills outright at random instants of a writer that stores a heat's result and
     // the score table as one group: after the next start's completion both
-    // files are whole and of the same version, whatever the instant.
+    // files are whole and of the same version, whatever the instant. The
+    // version is the new one when the plan was stored and the old one when
+    // it was not, and completing once more changes nothing.
     void killedWriterLeavesWholeFiles()
     {
         testsupport::RaceFolder folder;
@@ -37,6 +74,10 @@
         QRandomGenerator random(20261212);
         int kills = 0;
         int sawBoth[2][2] = {};
+        int completed = 0;  // kills that left a stored plan
+        int forgotten = 0;  // kills that left staged files without a plan
+        // The only names the folder may hold after a completion.
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files) + files;
         // GPZ_CRASH_KILLS asks for fewer kills where starting a process is
         // slow (under Wine a start takes a good part of a second).
         bool given = false;
@@ -59,8 +100,15 @@
             QVERIFY(process.waitForFinished(30000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
             ++kills;
+            const FolderState killed = LookAt(folder, files);
+            if (killed.plan)
+                ++completed;
+            else if (!killed.staged.isEmpty())
+                ++forgotten;
             QString error;
-            QVERIFY2(race::CompleteInterruptedWrites(folder.data(), &error), qPrintable(error));
+            QString setAside;
+            QVERIFY2(race::CompleteInterruptedWrites(folder.data(), &error, &setAside), qPrintable(error));
+            QVERIFY2(setAside.isEmpty(), qPrintable(setAside));
             int versions[2] = {-1, -1};
             for (int f = 0; f < files.size(); ++f) {
                 if (!folder.exists(files.at(f)))
@@ -78,13 +126,25 @@
             }
             QVERIFY2(versions[0] == versions[1],
                      qPrintable(QStringLiteral("the group split after kill %1").arg(kills)));
+            QVERIFY2(LookAt(folder, files).placed == CompletedFiles(killed),
+                     qPrintable(QStringLiteral("wrong outcome after kill %1 (%2)").arg(kills)
+                                    .arg(killed.plan ? QStringLiteral("plan stored") : QStringLiteral("no plan"))));
             const QStringList left = QDir(folder.path()).entryList(QDir::Files);
             QVERIFY2(left.size() <= 3, qPrintable(left.join(u' ')));
+            for (const QString &name : left)
+                QVERIFY2(names.contains(name), qPrintable(QStringLiteral("%1 left after kill %2").arg(name).arg(kills)));
+            // A further start finds nothing more to do.
+            const QMap<QString, QByteArray> settled = testsupport::Snapshot(folder);
+            QVERIFY2(race::CompleteInterruptedWrites(folder.data(), &error, &setAside), qPrintable(error));
+            QVERIFY2(setAside.isEmpty(), qPrintable(setAside));
+            QVERIFY2(testsupport::Snapshot(folder) == settled,
+                     qPrintable(QStringLiteral("a second completion changed files after kill %1").arg(kills)));
         }
         QVERIFY(kills >= killsWanted);
         // The kills landed in the middle of the work, not only before it.
         QVERIFY(sawBoth[0][0] > 0 && sawBoth[0][1] > 0);
         qInfo("kills: %d; table.dat versions seen %d/%d", kills, sawBoth[0][0], sawBoth[0][1]);
+        qInfo("kills with a stored plan: %d; with staged files and no plan: %d", completed, forgotten);
     }
 };
 
